When paging is on, a drag ends on a page, but scrollRectToVisible() ignores paging. It moves just far enough to show the rect, so the view usually stops between two pages, with part of each on screen, until someone drags it. On a paging view, a rect that fits within one page should bring up that page, including a shorter last page. A rect that lies across a page edge should still come into view by the shortest move, and a rect already in view should move nothing. Views without paging must scroll exactly as they do today.

scrollRectToVisible() starts from the visible origin and adjusts each axis on its own. If the rect begins before the visible part, the offset becomes the rect's minimum edge. If the rect ends after the visible part, the offset becomes its maximum edge less the visible size. The result is clamped and handed to setContentOffset(). None of these tests looks at pagingEnabled_, so a paging view gets the same shortest move as a plain one.

That is wrong for a view whose content is a row of pages. Take pages 375 wide, content 1500 wide, offset 0 and a rect from x 400 to 500. The rect ends beyond 375, so the offset becomes 500 - 375 = 125. The view then shows the last 250 points of page 0 beside the first 125 points of page 1. The rect is visible, but no drag that ends with a lift would ever leave the view there.

The position is also fragile. A slow lift settles on the nearest page, and from 125 that is page 0, so a small touch takes the rect out of view again. The flick branch in restingOffset() also derives its startIndex by rounding the offset where the drag began, which works best when that offset is a page start. Landing on a page avoids both problems.

The simplest idea is to round the shortest-move offset to the nearest page, but that fails on this very example: 125 / 375 rounds to 0, and the rect stays hidden. The page has to come from the rect, not from the offset. I take the floor of the rect's minimum edge divided by the page size and check that the maximum edge does not pass the end of that page. For 400 to 500 the index is 1 and the page ends at 750, so the offset becomes 375. Coming back from offset 750, today's code gives 400, while the page rule again gives 375.

A rect that crosses a page edge cannot be shown whole on any single page. Showing the page with its leading edge would cut the rest off, which is worse than today for a function whose purpose is to make the rect visible. So pageHolding() answers nothing in that case and the shortest move applies. With the same pages and offset 0, a rect from 700 to 800 gives 425 both before and after. A rect larger than a page takes this path too, so one that overhangs both sides still ends aligned at its right or bottom edge.

The page rule must not move a view that already shows the rect. The present tests leave the offset alone then, and I keep that by returning the current offset before paging is considered. This holds even if code has put a paging view between pages, because a request to make something visible should not shift content that already satisfies it. Each axis is decided separately, so a rect that needs only a horizontal move leaves the vertical offset where it is, apart from the clamping that already happens.

The last page may be shorter than the others. With content 1000 wide and pages 375 wide, the largest offset is 625, and page 2 would nominally start at 750. restingOffset() already clamps index * pageSize to the maximum, so I move that expression into pageStart() and use it in both places; the settle result does not change. A rect from 800 to 850 now gives 625, which shows 625 to 1000, where today it gives 475 from offset 0. The clamped page still contains the rect as long as the rect lies inside the content.

Two numeric cases deserve care. A page size of zero or less would make the division meaningless, so pageHolding() answers nothing then, just as a caller without paging gets the plain move. Fractional page widths can put a rect's edge a hair below the page start. The floor then picks the previous page, a page-sized rect fails the fit test, and the shortest move lands practically on the intended page anyway. No tolerance is needed.

Without paging, the result must be identical, so shortestMove() keeps the two comparisons in their present order and subtracts the visible size itself rather than a difference of edges. The final call to setContentOffset() with the clamped offset and the animated flag stays as it is. What a caller can notice is therefore limited to a different landing offset on paging views. Code that scrolls to a rect exactly one page in size on a page start sees no difference, since both rules give that start.

Tests should pin the offset for 400 to 500 from offset 0 and from 750, both expecting 375 with paging and 125 and 400 without it. They should also cover the crossing rect at 425, the short last page at 625, and a rect already in view that leaves the offset untouched and reports no scroll. One case along the vertical axis is worthwhile, because the two axes are passed to the shared code separately and a swapped argument would otherwise go unnoticed.

@@ -1,19 +1,55 @@
 /*
  * Scrolls by moving the bounds' origin: drags, offsets set from code and the settling after a lift
  * all go through moveTo(), which tells the delegate only of real changes. handlePan() measures a
- * drag from the offset saved at its start, and restingOffset() picks where it ends. The offset
+ * drag from the offset saved at its start, and restingOffset() picks where it ends. When paging,
+ * scrollRectToVisible() goes to the page holding the rect, if one page holds all of it. The offset
  * jumps to its target at once; the Animator only times the closing delegate call.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/PanGestureRecognizer.h"
 
 namespace pf {
+
+namespace {
+
+// The edges of a rect along one axis.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// The offset that shows page `index`. A short last page stops at `max`: pages 375 wide in content
+// 1000 wide give 0, 375 and 625.
+double pageStart(double index, double pageSize, double max) {
+    return std::clamp(index * pageSize, 0.0, max);
+}
+
+// The offset of the page that holds all of `target`; nothing when it crosses a page edge.
+std::optional<double> pageHolding(AxisRange target, double pageSize, double max) {
+    if (pageSize <= 0) return std::nullopt;
+    const double index = std::floor(target.low / pageSize);
+    if (target.high > (index + 1) * pageSize) return std::nullopt;
+    return pageStart(index, pageSize, max);
+}
+
+// Moves just far enough: with 0 to 100 visible, a target from 150 to 180 gives offset 80. A target
+// overhanging both sides ends aligned at its high edge, as the later test overwrites the earlier
+// one.
+double shortestMove(AxisRange target, double offset, double length) {
+    double moved = offset;
+    if (target.low < offset) moved = target.low;
+    if (target.high > offset + length) moved = target.high - length;
+    return moved;
+}
+
+} // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) { setClipsToBounds(true); }
 
@@ -83,14 +119,18 @@
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
     const Rect visible = bounds();
-    Point offset = visible.origin;
-    // Each axis moves just far enough: with 0 to 100 visible, a rect from 150 to 180 gives offset
-    // 80. A rect overhanging both sides ends aligned at its right or bottom edge, as the later
-    // test overwrites the earlier one.
-    if (rect.minX() < visible.minX()) offset.x = rect.minX();
-    if (rect.maxX() > visible.maxX()) offset.x = rect.maxX() - visible.size.width;
-    if (rect.minY() < visible.minY()) offset.y = rect.minY();
-    if (rect.maxY() > visible.maxY()) offset.y = rect.maxY() - visible.size.height;
+    auto reveal = [this](AxisRange target, double offset, double length, double max) {
+        // An axis that already shows the rect stays put, even between two pages.
+        if (target.low >= offset && target.high <= offset + length) return offset;
+        if (pagingEnabled_) {
+            if (const auto page = pageHolding(target, length, max)) return *page;
+        }
+        return shortestMove(target, offset, length);
+    };
+    const Point max = maximumContentOffset();
+    const Point offset{
+        reveal({rect.minX(), rect.maxX()}, visible.origin.x, visible.size.width, max.x),
+        reveal({rect.minY(), rect.maxY()}, visible.origin.y, visible.size.height, max.y)};
     setContentOffset(clamped(offset), animated);
 }
 
@@ -108,7 +148,7 @@
             const double startIndex = std::round(start / pageSize);
             index = speed < 0 ? startIndex + 1 : startIndex - 1;
         }
-        return std::clamp(index * pageSize, 0.0, max);
+        return pageStart(index, pageSize, max);
     };
     const Point max = maximumContentOffset();
     return {settle(here.x, dragStart_.x, page.width, velocity.x, max.x),
